When something goes wrong in the parts group window, nothing is recorded. A failed save of the group index tells the user only that it could not be saved. A group whose folder could not be made passes in silence, and a refused name leaves no trace. Please have the window log what it read, why it refused a save, which names a save changed, a failed index write with the state of the file and folder, groups left without a folder, and a skipped list reload. Failures should show by default; the rest should stay quiet until the category tess.parts.group is enabled. Message boxes stay as they are.

The clearest gap is in `save`. It calls `MakeGroupFolders(s_.paths.PartsFolder, index)` as a plain statement, although the function's declaration says that it returns the names that got no folder. The window drops that list, reloads the parts list and closes. A user can therefore end up with a group that is offered but has no folder behind it, and nothing anywhere says so. The information already exists at that point and only has to be kept.

The second gap is the failed write. `WriteGroupNames` gives back only a bool, and the user sees `text::SaveFailed(kGroupIndexFileName)`, which names the file but neither its full path nor a cause. Whoever has to help that user first needs to know which folder was meant, whether it exists and whether it can be written. Those facts are cheap to collect at the moment of failure and hard to reconstruct later, so I gather them right there, before the message box opens and waits for an answer.

The third gap is the final check. After a successful write, `save` reloads the parts list only if `QFileInfo::exists(index)` is true, and otherwise it just closes. If the index is gone at that moment, the window looks as though it saved normally while the list keeps its old groups. This is probably very rare, but a silent branch of this sort is what a log is for, so the else case gets a warning.

Refusals are less serious, because the user does get a message. `text::BadFileName` is one fixed sentence, however, and by the declaration of `NameProblem` it stands for several rules at once. It also does not say which of the ten boxes was at fault; only the focus shows that. I log the group number, the trimmed name and the rule. The name goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so a tab inside a name becomes visible in the log.

I use a logging category, `tess.parts.group`, rather than plain `qWarning` and `qDebug` calls. Its default threshold is `QtWarningMsg`, so an ordinary save prints nothing, while a failed write, a missing folder or a skipped reload does appear. The informational lines are enabled with Qt's usual rules, for example through `QT_LOGGING_RULES`. A user's refused name or an ordinary rename is no fault of the program, so both stay at info level.

The obvious alternative for the missing folders is another message box through `s_.messages->warn`. I decide against it here. It would change what the user meets after a save that did write the index, and the tests answer message boxes by script, so an extra one could upset them. Whether the user should also be told is a separate question about the interface. The log closes the diagnostic gap without settling it.

For a successful save, the useful fact is which groups changed. A group name is also a folder name, and `MakeGroupFolders` makes folders but, by its declaration, renames none. Someone who renames a group will probably find it empty, with the parts still under the old name. A line giving the old and the new name explains that at once. To have the old names I read the index just before the write, because afterwards they are gone.

That extra read serves only the log, so it happens only when info output is enabled; otherwise `before` is an empty `GroupNames` and is not used. I store the answer of `isInfoEnabled()` in a local, so that the read before the write and the comparison after it follow the same decision. Comparing with the boxes' initial text instead would need a new member in the class, and it would miss changes made to the index file while the window was open.

In the constructor I log the index path and the number of names read. When the file does not exist, the log says that instead, because the boxes alone do not reveal whether an index was there. A name longer than `kMaxNameLength` is also reported. The constructor has a comment explaining that such names must not be cut, so knowing that the index holds one helps when somebody asks why a box accepts more than 30 characters.

`OpenPartGroup` has one more case worth a line. The registry's `obtain` returns a window that is already open, and in that case the constructor does not run, so the index is not read again and the boxes keep what was typed. `obtain` already offers a `loaded` argument that tells the two cases apart, so I pass it and log which one occurred. The callers, such as the button in the parts list window, call the function exactly as before.

Take the name `a/b` in the third box. Under the present lines the user gets the `text::BadFileName` message, the focus moves to that box, and that is all. Under the new lines the same message and focus follow, but with the category enabled there is first a line saying that the save was refused, that it was group 3 with the name "a/b", and that the name starts with '.' or holds '/' or a control character. The number 3 is `box + 1`, which matches how the labels count.

Now take a save that changes group 2 from "Kanji" to "Frames" while the folder for "Frames" cannot be made. Today the index is written, the returned list is discarded, the parts list reloads and the window closes. With the new lines the same steps run in the same order. The log also carries a warning that names "Frames" and the parts folder, and, when info output is enabled, a line that group 2 changed from "Kanji" to "Frames". If no name differs, it says so instead.

The order of `save` matters and has to survive. The write still precedes the folders, the folders precede the reload, and the failure branch still returns before any folder is made. Each log call only reads: it inspects `QFileInfo`, reads the index or compares two arrays. On a failed write the values logged describe the state just after the attempt, so a folder that someone repairs a moment later may look different by the time it is checked.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the refusal line for `a/b` with group 3, plus the line for a changed name. Without any rule, an ordinary save should log nothing, while a parts folder that cannot be written should give the index warning together with the existing message box. Any test that already provokes a failed write will now see a warning in its output. That is harmless unless the test treats warnings as failures, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -46,6 +47,71 @@
     QObject::connect(box, &QLineEdit::textChanged, box, fit);
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="tess.parts.group=true" shows the rest. The
+// lines count the groups from 1, as the labels beside the boxes do.
+Q_LOGGING_CATEGORY(lcPartGroup, "tess.parts.group", QtWarningMsg)
+
+void LogNamesRead(const QString &index, const GroupNames &names)
+{
+    if (!lcPartGroup().isInfoEnabled())
+        return;
+    // The boxes alone do not tell whether there was an index at all.
+    if (!QFileInfo::exists(index)) {
+        qCInfo(lcPartGroup) << "no group index at" << index;
+        return;
+    }
+    qCInfo(lcPartGroup) << "read" << OfferedGroups(names).size() << "group names from" << index;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > kMaxNameLength)
+            qCInfo(lcPartGroup) << "group" << i + 1 << "has a name of" << names[i].size()
+                                << "characters, more than the" << kMaxNameLength << "that can be typed";
+    }
+}
+
+// Why the name of a box stopped the save. The message box has one text for several rules and
+// does not say which group it means.
+void LogRefusedName(int box, const QString &name, const NameCheck &check)
+{
+    switch (check.problem) {
+    case NameProblem::LeavesFolder:
+        qCInfo(lcPartGroup) << "save refused: group" << box + 1 << name
+                            << "starts with '.' or holds '/' or a control character";
+        break;
+    case NameProblem::Unencodable:
+        qCInfo(lcPartGroup) << "save refused: group" << box + 1 << name << "holds" << check.bad.character
+                            << "without a CP932 code, at character" << check.bad.position + 1;
+        break;
+    case NameProblem::None:
+        // The name itself is good, so a file of that name is in the way.
+        qCInfo(lcPartGroup) << "save refused: group" << box + 1 << name << "is the name of a file";
+        break;
+    }
+}
+
+// A renamed group gets a folder of its new name, and the old folder stays: the old name in the
+// log tells where its parts are.
+void LogChangedNames(const GroupNames &before, const GroupNames &after)
+{
+    bool changed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        changed = true;
+        qCInfo(lcPartGroup) << "group" << i + 1 << "changed from" << before[i] << "to" << after[i];
+    }
+    if (!changed)
+        qCInfo(lcPartGroup) << "saved with no group name changed";
+}
+
+void LogWriteFailure(const QString &index)
+{
+    const QFileInfo file(index);
+    const QFileInfo folder(file.path());
+    qCWarning(lcPartGroup) << "group index not written:" << index << "exists:" << file.exists()
+                           << "writable:" << file.isWritable() << "folder exists:" << folder.isDir()
+                           << "folder writable:" << folder.isWritable();
+}
+
 QString NameTakenByFile(const QString &name)
 {
     return QStringLiteral("パーツリストのフォルダに「%1」という名前のファイルがあるため、グループ名に使えません").arg(name);
@@ -60,7 +126,9 @@
     const bool ja = s_.modes.japanese();
     setWindowTitle(ja ? QStringLiteral("パーツグループの設定") : QStringLiteral("Setup Parts Group"));
 
-    const GroupNames names = ReadGroupNames(s_.paths.GroupIndexFile());
+    const QString index = s_.paths.GroupIndexFile();
+    const GroupNames names = ReadGroupNames(index);
+    LogNamesRead(index, names);
     for (int i = 0; i < kBoxes; ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
@@ -125,6 +193,7 @@
 {
     // The first box must not be empty; a later one may be.
     if (Text1[0]->text().isEmpty()) {
+        qCInfo(lcPartGroup) << "save refused: group 1 has no name";
         s_.messages->warn(this, QStringLiteral("ﾊﾟｰﾂﾘｽﾄｸﾞﾙｰﾌﾟのファイル保存"), QStringLiteral("グループ名を入力してください"));
         Text1[0]->setFocus();
         return;
@@ -152,21 +221,33 @@
         else if (existing.exists() && !existing.isDir())
             problem = NameTakenByFile(name);
         if (!problem.isEmpty()) {
+            LogRefusedName(i, name, check);
             s_.messages->warn(this, windowTitle(), problem);
             Text1[size_t(i)]->setFocus();
             return;
         }
     }
     const QString index = s_.paths.GroupIndexFile();
+    // The old names serve the log alone, and have to be read before the write replaces them.
+    const bool logNames = lcPartGroup().isInfoEnabled();
+    const GroupNames before = logNames ? ReadGroupNames(index) : GroupNames{};
     // On failure the window stays open with the edits, and no folder has been made.
     if (!WriteGroupNames(index, names)) {
+        // Logged before the message box, which waits for the user.
+        LogWriteFailure(index);
         s_.messages->warn(this, windowTitle(), text::SaveFailed(kGroupIndexFileName));
         return;
     }
+    if (logNames)
+        LogChangedNames(before, names);
     // Takes the path of the index just written, so it comes after the write.
-    MakeGroupFolders(s_.paths.PartsFolder, index);
+    const QStringList withoutFolder = MakeGroupFolders(s_.paths.PartsFolder, index);
+    if (!withoutFolder.isEmpty())
+        qCWarning(lcPartGroup) << "no folder for the groups" << withoutFolder << "in" << s_.paths.PartsFolder;
     if (QFileInfo::exists(index))
         ObtainPartsList(s_)->reloadGroups();
+    else
+        qCWarning(lcPartGroup) << "parts list not reloaded: no group index at" << index;
     close();
 }
 
@@ -174,8 +255,11 @@
 {
     // The registry looks the window up by kName; the factory serves for the case that there is
     // none.
-    PartGroupWindow *w = session.registry.obtain<PartGroupWindow>(QString::fromLatin1(PartGroupWindow::kName),
-                                                                  [&session] { return new PartGroupWindow(session); });
+    bool loaded = false;
+    PartGroupWindow *w = session.registry.obtain<PartGroupWindow>(
+        QString::fromLatin1(PartGroupWindow::kName), [&session] { return new PartGroupWindow(session); }, &loaded);
+    // A window already open keeps what was typed and does not read the index again.
+    qCInfo(lcPartGroup) << (loaded ? "window opened" : "window already open, index not read again");
     BringForward(w);
 }
 
